An image message cell does not keep upload state apart per message. When a cell is given another picture that is still uploading, the overlay opens with the percentage left from the previous one, and a resend after a failure opens at the old number. Read updates waiting on the main queue can also mark the newly bound message as read. The overlay should show the bound message's own last known percentage, or 0% if there is none, and a resend should start from 0%. Waiting updates should leave a different message alone. Otherwise users see false progress and false read marks.

The root of the problem is that the overlay belongs to the cell while the upload belongs to the message. The cell keeps one progress view for its whole life and puts it on or takes it off as models come and go. The only record of how far an upload has got is the text in that view's label, and that text changes only when a progress notification arrives.

showProgress shows the gap clearly. It attaches the overlay, copies the picture's bounds, starts the spinner and turns touches off, but it says nothing about the number. Whatever the label last held is what the user sees, whether it came from this message, from another one, or from an attempt that failed.

Take a cell bound to message A, which is sending and has reported 80. The label reads "80%". The cell is then given message B, which is also sending but has reported nothing yet. The check queued by setDataModel finds TLSentStatusSending and calls showProgress, so B's picture appears under "80%". It stays that way until B's first progress notification, and the number then jumps backwards. A resend has the same fault: if A fails at 80 and starts again, the SEND_BEGIN branch shows the overlay with "80%" still in it.

The second half of the problem is timing. The notification handler compares n.messageId with the bound model when the notification arrives, but the overlay work runs later through onMain. The queued lambdas then act on whatever the cell holds at that moment. For showing and hiding this mostly corrects itself, because binding a new model queues its own check behind the older work. For the percentage it does not, since that check never touches the label.

The read branch is worse, because its queued work writes to a model. It checks that self.model_ is not null, then sets its sentStatus to TLSentStatusRead. Suppose A is read and its work is queued, and the cell is given B, whose status is TLSentStatusFailed, before that work runs. Under the present lines B becomes TLSentStatusRead, although nobody has read it. If B were still sending, the check queued after it would see the read status and hide the overlay in the middle of B's upload. The null check covers a cleared cell but misses a reused one.

So I want two things: a percentage kept per message, and queued work that knows which message it belongs to. For the second, the handler takes a copy of model_ right after the existing id check, and the queued lambdas capture that copy. Before they touch the cell they ask showsMessage, which compares messageId values. I compare ids and not pointers because the handler already identifies a message by its id, so a fresh model object for the same message still receives its update.

For the percentage, the simplest fix would be to reset the label to "0%" on every bind. That removes the false number but creates another one: a cell that is given A again at 80% would drop to "0%" until the next report. It would also reset the number whenever the same sending model is simply bound again. Keeping the last known value per message avoids both, and it also works when a different cell picks the message up.

I keep those values in a small file-local class, UploadPercents, shared by the image cells. A field on the cell would not help, because the value has to survive the cell moving to another message. The entries hold their models weakly, so the record keeps no message alive, and each write or removal also clears out entries whose model is gone. A linear search is enough, since I expect only a handful of pictures to be uploading at once.

The record is touched only inside work that runs on the main queue, so it needs no lock. That is why the progress branch stores the value in its queued lambda and not directly in the handler, which may probably be called from whichever thread posts the notification. Queue order then does the rest: a progress report from a failed attempt runs before the SEND_BEGIN work that forgets it.

Each branch needs a clear rule for the record. SEND_BEGIN forgets the old value, then shows the overlay if the message is still bound, so a resend opens at "0%". Failure, success and read share one lambda, endUpload, which forgets the value and hides the overlay only for its own message. Progress stores the value only while the model is still TLSentStatusSending, so a late report cannot leave an entry behind for a finished upload. It still updates the label whenever the message is bound, as now. Binding a model that isn't sending also drops its entry.

With the new lines, the first example gives "0%" when B is bound, because B has no entry, and "80%" when A is bound again while still sending. If A's report of 80 is still queued when the cell moves to B, the value is stored for A and the label is left alone. In the second example, A's read work finds B in the cell, forgets A's percentage and returns, so B keeps TLSentStatusFailed. A loses nothing, because that branch is entered only when A is already marked read.

One small difference follows for a cell whose model has been cleared. Today the queued read work still switches the three status views before it reaches the null check. Afterwards it leaves them alone, which is right for a cell with no message. The captured model also lives until its queued work has run, which is brief and harmless. If the model object is replaced and the old one dies, the number starts at "0%" until the next report.

The overlay class itself stays as it is. TLImagePreviewController uses the same view as its download indicator and drives it through updateProgress, startAnimating and stopAnimating, so a change in the view's own behaviour would reach the viewer too. Putting the per-message number into showProgress confines the change to the cell. The number is still displayed exactly as it is passed.

A test should bind a sending A, report 80, bind a sending B, drain the main queue and expect "0%", then bind A again and expect "80%". A second should fail A at 80, begin again and expect "0%" with the overlay attached. A third should queue a read update for A, bind a failed B before draining, and expect B to remain failed. It is also worth queuing a progress report before the rebind and checking that B's label doesn't take it.

@@ -2,10 +2,13 @@
  * Shows a picture message and follows its upload. Binding a model sizes and masks the thumbnail,
  * then queues a check of the sending status that puts the progress overlay on or takes it off.
  * Later notifications change the status on the shared model at once in most branches, and leave
- * overlay changes to the main queue. Taps and long presses go to the cell's delegate with the
- * current model.
+ * overlay changes to the main queue. Cells are reused, so queued changes apply only while the cell
+ * still shows their message, and the upload percentage is kept per message, not per cell. Taps and
+ * long presses go to the cell's delegate with the current model.
  */
 #include "messaging/ui/cells/image_message_cell.h"
+
+#include <vector>
 
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/ui/cells/bubble_mask.h"
@@ -69,6 +72,60 @@
   if (indicatorView_->isAnimating()) indicatorView_->StopAnimating();
 }
 
+// ---- Upload state per message ----
+
+namespace {
+
+// The last known upload percentage of messages being sent. It outlives a cell's binding, so a
+// message that comes back to this or another cell shows its own number before the next
+// notification. Used only by work on the main queue, hence no lock. Models are held weakly: the
+// record keeps no message alive, and entries of dead models go at the next set or forget.
+class UploadPercents {
+ public:
+  void set(const TLMessageModelPtr& model, int64_t percent) {
+    forget(model);
+    entries_.push_back(Entry{model, percent});
+  }
+
+  void forget(const TLMessageModelPtr& model) {
+    std::erase_if(entries_, [&model](const Entry& e) {
+      const auto held = e.model.lock();
+      return !held || held->messageId == model->messageId;
+    });
+  }
+
+  // 0 for a message that has reported nothing yet.
+  int64_t of(const TLMessageModelPtr& model) const {
+    for (const Entry& e : entries_) {
+      const auto held = e.model.lock();
+      if (held && held->messageId == model->messageId) return e.percent;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    TLMessageModelPtr::weak_type model;
+    int64_t percent;
+  };
+  // Searched in order: only a few pictures are uploading at a time.
+  std::vector<Entry> entries_;
+};
+
+// One record for all image cells.
+UploadPercents& uploadPercents() {
+  static UploadPercents percents;
+  return percents;
+}
+
+// Whether the cell is still bound to the message. Compared by id, like the notifications, so a new
+// model object for the same message counts as the same.
+bool showsMessage(const TLImageMessageCell& cell, const TLMessageModelPtr& model) {
+  return cell.model() && cell.model()->messageId == model->messageId;
+}
+
+}  // namespace
+
 // ---- TLImageMessageCell ----
 
 void TLImageMessageCell::initialize() {
@@ -90,7 +147,8 @@
 
 // The work runs later, not inside this call. If the cell is gone by then it is dropped, and the
 // weak pointer keeps the queue from extending the cell's life. Work should read the cell's state
-// when it runs and capture other values by copy.
+// when it runs and capture other values by copy. Work that belongs to one message should capture
+// its model and ask showsMessage before touching the cell, which may have been reused meanwhile.
 void TLImageMessageCell::onMain(std::function<void(TLImageMessageCell&)> work) {
   auto weak = weakSelf<TLImageMessageCell>();
   plat::dispatch::Main()->Async([weak, work = std::move(work)] {
@@ -128,6 +186,8 @@
     if (self.model_ && self.model_->sentStatus == TLSentStatusSending) {
       self.showProgress();
     } else {
+      // The upload may have ended while no cell showed the message.
+      if (self.model_) uploadPercents().forget(self.model_);
       self.hideProgress();
     }
   });
@@ -135,8 +195,10 @@
 
 // Needs the picture's frame to be set already, since the overlay copies its bounds. Touches are
 // off while it shows, so a picture being sent can't be opened or long-pressed; hideProgress turns
-// them on again.
+// them on again. The label still holds whatever was shown last, perhaps for another message, so it
+// is set to the bound message's own percentage first. Call it only with a model bound.
 void TLImageMessageCell::showProgress() {
+  progressView_->updateProgress(uploadPercents().of(model_));
   pictureView_->AddSubview(progressView_);
   progressView_->SetFrame(pictureView_->bounds());
   progressView_->startAnimating();
@@ -152,36 +214,53 @@
 void TLImageMessageCell::messageCellUpdateSendingStatusEvent(const TLMessageCellNotificationModel& n) {
   // Notifications for other messages are ignored, as is everything before a model is bound.
   if (!model_ || n.messageId != model_->messageId) return;
+  // Captured by the queued work below: when that runs, the cell may show another message, whose
+  // overlay and status must be left alone.
+  const TLMessageModelPtr model = model_;
+  // For every way an upload ends. The percentage is dropped even if the cell has moved on.
+  const auto endUpload = [model](TLImageMessageCell& self) {
+    uploadPercents().forget(model);
+    if (showsMessage(self, model)) self.hideProgress();
+  };
   if (n.actionName == CONVERSATION_CELL_STATUS_SEND_BEGIN) {
     model_->sentStatus = TLSentStatusSending;
     updateStatusContentView(model_);
-    onMain([](TLImageMessageCell& self) { self.showProgress(); });
+    onMain([model](TLImageMessageCell& self) {
+      // A resend starts from 0 and not from where the failed attempt stopped.
+      uploadPercents().forget(model);
+      if (showsMessage(self, model)) self.showProgress();
+    });
   } else if (n.actionName == CONVERSATION_CELL_STATUS_SEND_FAILED) {
     model_->sentStatus = TLSentStatusFailed;
     updateStatusContentView(model_);
-    onMain([](TLImageMessageCell& self) { self.hideProgress(); });
+    onMain(endUpload);
   } else if (n.actionName == CONVERSATION_CELL_STATUS_SEND_SUCCESS) {
     // Read is the later state, so a success that arrives after it must not take the message back
     // to sent.
     if (model_->sentStatus == TLSentStatusRead) return;
     model_->sentStatus = TLSentStatusSent;
     updateStatusContentView(model_);
-    onMain([](TLImageMessageCell& self) { self.hideProgress(); });
+    onMain(endUpload);
   } else if (n.actionName == CONVERSATION_CELL_STATUS_SEND_PROGRESS) {
     // Copied out because n is a reference and may no longer exist when the queued work runs.
     const int64_t progress = n.progress;
-    onMain([progress](TLImageMessageCell& self) { self.progressView_->updateProgress(progress); });
+    onMain([model, progress](TLImageMessageCell& self) {
+      // A late report for an upload that has ended must not leave an entry behind.
+      if (model->sentStatus == TLSentStatusSending) uploadPercents().set(model, progress);
+      if (showsMessage(self, model)) self.progressView_->updateProgress(progress);
+    });
   } else {
     // Any other action name ends here. It counts as a read update when the model is already marked
     // read and the cell shows read status.
     if (model_->sentStatus != TLSentStatusRead || !isDisplayReadStatus()) return;
-    onMain([](TLImageMessageCell& self) {
-      self.hideProgress();
+    onMain([model, endUpload](TLImageMessageCell& self) {
+      endUpload(self);
+      // The model may have been cleared or replaced between queueing and running, and another
+      // message must not be marked read.
+      if (!showsMessage(self, model)) return;
       self.messageHasReadStatusView()->SetHidden(false);
       self.messageFailedStatusView()->SetHidden(true);
       self.messageSendSuccessStatusView()->SetHidden(true);
-      // Checked again because the model may have been cleared between queueing and running.
-      if (!self.model_) return;
       self.model_->sentStatus = TLSentStatusRead;
       self.updateStatusContentView(self.model_);
     });
